Some JACK clients give their MIDI outputs names that are not valid UTF-8, for example Latin-1 text or a name cut in the middle of a character. Such an output appears among the sources, but choosing it does nothing: the connection fails, it is reported as not connected even when it is, and it cannot be disconnected. Any source we list should be usable under its listed text. If several outputs share the same text, connecting should take one of them, while checking and disconnecting should cover them all. Listed texts and ordinary names must behave as before.

JACK treats a port name as a string of bytes, while the rest of the program handles it as a QString. Sources makes that QString with QString::fromUtf8, and IsConnectedFrom, ConnectFrom and DisconnectFrom go back to bytes with source.toUtf8(). This assumes that decoding and encoding are inverse operations. They are not when the bytes are not valid UTF-8, because fromUtf8 puts U+FFFD in place of what it cannot decode, and toUtf8 then encodes U+FFFD itself.

Take an output whose bytes are synth:Entr, then 0xE9, then e, which is Latin-1 for "Entrée". Sources lists it as "synth:Entr\uFFFDe". When that text comes back to ConnectFrom, toUtf8 yields the three bytes EF BF BD where JACK has the single byte E9. jack_connect is therefore asked for a port that does not exist. Its result is neither 0 nor EEXIST, so ConnectFrom returns false. A plain name such as "synth:Out" survives the round trip unchanged and works today.

The other two methods fail in the same way, but more quietly. IsConnectedFrom asks jack_port_connected_to about the wrong name and returns false, even if another program has made the connection. DisconnectFrom returns nothing and ignores what jack_disconnect says, so the connection simply stays. MidiInput tests IsConnectedFrom for a source that is not wanted before it calls DisconnectFrom, so an unwanted connection from such a port would survive.

One remedy would be to decode names differently, for example as Latin-1, which loses no byte. That would garble every correct UTF-8 name with an accent in it, and it would change the text that callers receive. Those texts are probably also kept as the user's choice of source, so they should stay as they are. The remedy belongs on the way back, where the text has to become JACK's bytes again.

The lost byte cannot be computed from the text, but JACK still has it. So I want a file-local helper, SourceNames, which lists the MIDI outputs, decodes each name just as Sources does, and keeps the raw bytes of those whose text equals the requested one. For the example it finds the port with 0xE9 and passes exactly those bytes to jack_connect. To keep the two decodings from drifting apart, I put the conversion in one small function, DecodeName, and let Sources use it too. A table filled by Sources would be an alternative, but it would go stale as ports come and go, and it would be empty for a caller that connects without listing first.

The lookup is only needed when the text contains U+FFFD. Without that character no byte has been replaced, so the encoded text can go straight to JACK. "synth:Out" thus leads to the same source argument as today, with no additional port listing. Nothing here concerns the process thread, since the header reserves these methods for the thread that opened the port.

Decoding can also map two different names to one text: the same name with 0xE8 instead of 0xE9 gives "synth:Entr\uFFFDe" as well. The caller cannot tell the two apart, so I return all matches as a QByteArrayList. IsConnectedFrom is true if any of them is connected, and DisconnectFrom goes through all of them, so no connection stays behind under a text the user has rejected. ConnectFrom takes just the first match, because connecting two devices for one choice would be a surprise.

A name may also legitimately contain U+FFFD in valid UTF-8. Such a name works today, because its encoding is exact, and it must not lose out to a broken name with the same text. The helper therefore puts an exact byte match at the front, where ConnectFrom picks it up. When nothing matches, for instance because the port has gone, the helper returns the encoded text alone. JACK then gets the same request for the source as now and refuses it in its own way, and the list is never empty when ConnectFrom calls first().

Our own end has the same weakness in principle. ConnectFrom and DisconnectFrom encode m_strPortName, which is a QString as well. With the name the program passes to Open this is probably harmless, but jack_port_name(m_pPort) gives JACK's own bytes without any conversion, so I use it for the destination in both methods. PortName still returns the QString member. The comment at the top of the file says that the stored name serves for our end, and that stops being true, so it has to describe the new arrangement.

What ConnectFrom accepts as success stays the same: 0, or EEXIST for a pair that is already connected. The array from jack_get_ports needs the same care in the helper as in Sources, namely a null check before the loop reads it and jack_free afterwards. The helper copies the bytes into QByteArray objects before that call, so nothing it returns points into freed memory.

A test needs a running JACK server and a second client that registers a MIDI output with the byte 0xE9 in its name. It should take the text from Sources, connect, and see IsConnectedFrom return true, then disconnect and see it return false. A second output that differs only in that byte should show that checking and disconnecting reach both ports, while ConnectFrom connects one. An output with a plain name and one with a valid accented name should pass through the same steps, to pin down that ordinary sources keep working.

@@ -2,14 +2,56 @@
  * Opens a JACK client in a fixed order (client, port, port name, callbacks, activation) and yields
  * either a finished object or null. From activation on, JACK calls Process on its own thread, and
  * that passes the events of each cycle to the handler given to Open. The connection methods work
- * beside that callback and address ports by full name, using the name stored at opening for our
- * end.
+ * beside that callback and address ports by full name, in the bytes JACK itself has for them: a
+ * name that is not valid UTF-8 does not survive the way through a QString and back.
  */
 #include "remote/JackMidiPort.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <cerrno>
 #include <jack/jack.h>
 #include <jack/midiport.h>
+
+namespace {
+
+// The text under which the program knows a JACK name. Bytes that are not UTF-8 become U+FFFD, so
+// encoding the text again does not always give the name back.
+QString DecodeName(const char *name)
+{
+    return QString::fromUtf8(name);
+}
+
+// The MIDI outputs known under the text `source`, in JACK's own bytes. Broken names can share one
+// text, so there may be several. The list is never empty: when no port matches, it holds the
+// encoded text, and JACK refuses that as it does any unknown name.
+QByteArrayList SourceNames(jack_client_t *client, const QString &source)
+{
+    const QByteArray encoded = source.toUtf8();
+    // Without U+FFFD no byte was replaced, and there is nothing to look up.
+    if (!source.contains(QChar(QChar::ReplacementCharacter)))
+        return QByteArrayList{encoded};
+    QByteArrayList names;
+    const char **ports =
+        jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
+    for (const char **p = ports; p && *p; ++p) {
+        if (DecodeName(*p) != source)
+            continue;
+        const QByteArray name(*p);
+        // A name that really contains U+FFFD is an exact match and goes before the broken ones.
+        if (name == encoded)
+            names.prepend(name);
+        else
+            names.append(name);
+    }
+    if (ports)
+        jack_free(ports);
+    if (names.isEmpty())
+        names.append(encoded);
+    return names;
+}
+
+} // namespace
 
 std::unique_ptr<JackMidiPort> JackMidiPort::Open(const char *clientName, const char *portName,
                                                  Handler onMessage, ShutdownHandler onShutdown,
@@ -78,7 +120,7 @@
         // A port that went after the listing has no handle and stays in the list; only one known
         // to be ours is left out.
         if (!source || !jack_port_is_mine(m_pClient, source))
-            names.append(QString::fromUtf8(*p));
+            names.append(DecodeName(*p));
     }
     if (ports)
         jack_free(ports);
@@ -87,18 +129,27 @@
 
 bool JackMidiPort::IsConnectedFrom(const QString &source) const
 {
-    return jack_port_connected_to(m_pPort, source.toUtf8().constData()) != 0;
+    const QByteArrayList names = SourceNames(m_pClient, source);
+    for (const QByteArray &name : names) {
+        if (jack_port_connected_to(m_pPort, name.constData()) != 0)
+            return true;
+    }
+    return false;
 }
 
 bool JackMidiPort::ConnectFrom(const QString &source)
 {
-    const int result =
-        jack_connect(m_pClient, source.toUtf8().constData(), m_strPortName.toUtf8().constData());
+    // One choice makes one connection, even when several ports share the text.
+    const QByteArray name = SourceNames(m_pClient, source).first();
+    const int result = jack_connect(m_pClient, name.constData(), jack_port_name(m_pPort));
     // EEXIST means the two ports were already connected, so asking twice still succeeds.
     return result == 0 || result == EEXIST;
 }
 
 void JackMidiPort::DisconnectFrom(const QString &source)
 {
-    jack_disconnect(m_pClient, source.toUtf8().constData(), m_strPortName.toUtf8().constData());
+    // All ports with this text, so that IsConnectedFrom is not left true by another of them.
+    const QByteArrayList names = SourceNames(m_pClient, source);
+    for (const QByteArray &name : names)
+        jack_disconnect(m_pClient, name.constData(), jack_port_name(m_pPort));
 }
